The file-list tests do not cover the failed-only filter, so a regression that hid failed files or showed converted ones would go unnoticed here. Check that it waits for applyFilter, combines with the name filter, and is dropped when the filter expression is emptied.

FileListModel offers setFailedOnly, which narrows the shown rows to those whose result is "失败" or "空格". Its header comment promises three things: the switch takes effect with applyFilter, it works on top of the filter expression, and setting the empty expression clears it. These promises deserve a test, because a user who narrows the list to failures relies on seeing exactly those rows and on getting the full list back afterwards.

The test needs rows with different results, but addFile fills only xh, ypath, filey and ftime. I could call setCell after each addFile, but then the row numbers have to be matched to the names by eye. A trailing optional result parameter on addFile keeps each row's name and result on one line. It defaults to a null QString, and jg is written only when the argument is not null, so existing calls make the same setCell calls as before. For example, addFile(m, "/d/", "b2.doc") still leaves jg untouched, while passing "失败" as the fifth argument also stores that text in jg.

Four rows are enough: a1.doc with "失败", a2.doc with "成功", b1.doc with "空格" and b2.doc without a result. After setFailedOnly(true) alone, rowCount must still be 4. After applyFilter, the shown names must be a1.doc and b1.doc, which covers both failure texts and excludes both the success and the file not yet run. Adding filey like 'a%' must leave only a1.doc. That single row tells the combination apart from either condition alone, since the pattern by itself would also admit a2.doc and the switch by itself would also admit b1.doc.

Finally, the empty expression followed by applyFilter must bring back four rows with failedOnly() false. I check the flag only after applyFilter, because that is when the filter state as a whole takes effect. The row count matters alongside the flag: a model that reset the flag but kept the old set of shown rows would otherwise pass.

@@ -23,7 +23,7 @@
 
 // Appends rows the way the folder scan does: xh = the new row number.
 void addFile(FileListModel& m, const QString& folder, const QString& name,
-             const QString& time = QString()) {
+             const QString& time = QString(), const QString& result = QString()) {
     // appendRow returns the new row's 1-based shown number, and xh copies it, so a number freed by
     // a removal can be handed out again.
     const int r = m.appendRow();
@@ -31,6 +31,8 @@
     m.setCell(r, "ypath", folder);
     m.setCell(r, "filey", name);
     m.setCell(r, "ftime", time);
+    // A result is given only for a row that stands for a file already run.
+    if (!result.isNull()) m.setCell(r, "jg", result);
 }
 
 // Reads only shown rows, because rowCount counts shown rows; hidden rows never appear in the
@@ -159,6 +161,27 @@
               QStringList({"report_abc.doc", "report.doc", "ABCD.xls", "x.doc", "new.doc"}));
     // The selection of x.doc was kept while it was hidden.
     EXPECT_TRUE(m.isSelected(4));
+}
+
+TEST(FileList, FailedOnlyNarrowsTheFilterUntilTheExpressionIsEmptied) {
+    FileListModel m;
+    addFile(m, "/d/", "a1.doc", QString(), "失败");
+    addFile(m, "/d/", "a2.doc", QString(), "成功");
+    addFile(m, "/d/", "b1.doc", QString(), "空格");
+    addFile(m, "/d/", "b2.doc");
+    m.setFailedOnly(true);
+    EXPECT_EQ(m.rowCount(), 4) << "nothing is hidden before applyFilter";
+    m.applyFilter();
+    EXPECT_EQ(column(m, "filey"), QStringList({"a1.doc", "b1.doc"}));
+    // The expression applies as well: a2.doc matches it but did not fail.
+    ASSERT_TRUE(m.setFilter("filey like 'a%'"));
+    m.applyFilter();
+    EXPECT_EQ(column(m, "filey"), QStringList({"a1.doc"}));
+    // The empty expression also ends the failed-only view.
+    ASSERT_TRUE(m.setFilter(""));
+    m.applyFilter();
+    EXPECT_FALSE(m.failedOnly());
+    EXPECT_EQ(m.rowCount(), 4);
 }
 
 TEST(FileList, LikePatterns) {
